The packet manager tests check which packets come out of a cut stream, but they do not look at GetPartialPacketSinceMs, the value that lets an owner close a connection that stops in the middle of a packet. A mistake there would either drop healthy connections or keep stalled ones open, and the tests would still pass. Please cover it: it should be set when a first receive ends inside a packet, be zero on a packet boundary, hold still while the same packet trickles in, and start afresh for the next packet.

VX_SocketPacketManager declares GetPartialPacketSinceMs as the steady-clock milliseconds at which the packet still incomplete at the end of the received bytes was first seen, and as 0 when the stream ends on a packet boundary. Its stated purpose is to let the owner close a connection that stops in the middle of a packet. The tests feed streams that stop inside packets all the time, yet they only look at return codes, at the count of queued packets and at the packets drained afterwards.

The gap matters because the value can go wrong without disturbing reassembly. If the time were renewed on every receive, a peer sending one byte now and then would never look stalled. If it were not cleared at a boundary, an idle but healthy connection would look stalled. In both cases the packets still come out correctly, so ExpectSamePackets has nothing to complain about.

The test that cuts the stream at every position is the natural place for the zero or non-zero half of the contract. It already makes a fresh manager for each cut and feeds the two parts separately, so the state between the two Feed calls is exactly the one I need. With cut 5, the present lines only require that both calls return S_OK and that the final packets match. With the new check, the value after the first Feed must be non-zero, because five bytes are only part of the first header. With cut 8, the first empty packet is complete and the value must be 0.

To know which answer is right for a given cut, I compute the boundaries from the framed packets instead of writing down a list of offsets. EndsOnPacketBoundary adds kPacketHeaderSize and the data size of each packet until the sum reaches or passes the requested length, then compares for equality. For length 17 the sums are 8 and 17, so it returns true; for length 16 they are also 8 and 17, so it returns false. The offset 16 is a useful edge case, since the second header is complete there but its single data byte is still missing.

I compare two booleans in that loop and leave the exact time alone. Reading the clock around each of the 16700 cuts would add noise without adding a new case. After the second part the value must be 0 for every cut, because the stream always ends with a whole packet. That last packet is empty, so this also covers a packet that is complete as soon as its header is. The test over chunk sizes gets the same final check, which matters for small chunks, where a packet is spread over many receives before it completes.

The time itself needs its own test, with two packets and controlled receives. The first frame is 284 bytes and the second is 9, so the stream is 293 bytes long. Three bytes arrive first, and the reported time must lie between a clock reading taken before the call and one taken after it. I use std::chrono::steady_clock cut down to whole milliseconds, which matches how the header describes the value. Cutting down keeps the order of readings, so the two bounds hold even when everything happens within one millisecond.

Then the test sleeps for 5 milliseconds before feeding 105 more bytes. Without the pause, a renewed time could easily fall into the same millisecond and the equality check would pass by luck. sleep_for waits at least the requested duration, so a renewed time has to differ from the first one. A slow machine only makes the pause longer, and since I put no upper limit on the elapsed time, that cannot make the test fail.

While the first packet is still incomplete, the test also queues a packet with CreateUserPacket and expects the time to stay put. Locally made packets are not received bytes, so they should have no influence on whether the stream is stuck. This packet is queued before the first received one is complete, so the expected drain order is the local packet, then the 276-byte packet, then the one-byte packet.

The next receive carries 180 bytes and brings the total to 288. It finishes the first packet at byte 284 and leaves four header bytes of the second. This is the case where keeping the old time would be the likely mistake, because the stream is incomplete both before and after the call. The new time must therefore be no earlier than a reading taken just before this receive, which is already later than the first time because of the pause. The last five bytes bring the value back to 0.

I leave the value after a rejected header unchecked. The contract says the stream is unusable after such a failure and promises nothing about the time, so an expectation there would pin down an accident of the implementation. I also make no claim about it after ClearReceivePackets, which is only described as deleting queued packets. Apart from the checks, the file only needs the chrono header and a mention of the new subject in its opening comment.

@@ -4,7 +4,8 @@
  * cuts and chunks, and drained with PopReceivePacket and FreePacket so flag and data can be
  * compared against what was framed. Further tests cover the size limit on announced data and
  * locally created user and system packets queued behind reassembled ones. They also cover
- * clearing, concurrent producers with one consumer, and the trace written for refused user flags.
+ * clearing, concurrent producers with one consumer, the trace written for refused user flags, and
+ * the time reported for a packet that is still incomplete.
  * Global operator new is replaced so that one test can count the allocations made during a single
  * call.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +173,24 @@
             {FN_MSGID_UserData, ""}};
 }
 
+// True when the first `length` bytes of the framed packets end exactly behind a whole packet.
+bool EndsOnPacketBoundary(const std::vector<Packet>& packets, std::size_t length) {
+    std::size_t end = 0;
+    for (const Packet& packet : packets) {
+        if (end >= length)
+            break;
+        end += kPacketHeaderSize + packet.data.size();
+    }
+    return end == length;
+}
+
+// The clock of GetPartialPacketSinceMs, in whole milliseconds.
+std::int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 std::string StreamBytes(const std::vector<Packet>& packets) {
     std::string bytes;
     for (const Packet& packet : packets)
@@ -201,7 +221,11 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         VX_SocketPacketManager manager;
         ASSERT_EQ(Feed(manager, bytes, 0, cut), S_OK) << "cut " << cut;
+        // Zero is reported only for the cuts between two packets: 8, 17, 301 and 16693.
+        ASSERT_EQ(manager.GetPartialPacketSinceMs() == 0, EndsOnPacketBoundary(expected, cut))
+            << "cut " << cut;
         ASSERT_EQ(Feed(manager, bytes, cut, bytes.size() - cut), S_OK) << "cut " << cut;
+        ASSERT_EQ(manager.GetPartialPacketSinceMs(), 0) << "cut " << cut;
         SCOPED_TRACE("cut " + std::to_string(cut));
         ExpectSamePackets(Drain(manager), expected);
         // Stops at the first failing cut so that one defect does not repeat as thousands of
@@ -229,6 +253,7 @@
             ASSERT_EQ(Feed(manager, bytes, offset, std::min(chunk, bytes.size() - offset)), S_OK)
                 << "chunk " << chunk;
         SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(manager.GetPartialPacketSinceMs(), 0);
         ExpectSamePackets(Drain(manager), expected);
         if (HasFailure())
             return;
@@ -249,6 +274,40 @@
     EXPECT_EQ(manager.GetReceivePacketCount(), 1u);
     ASSERT_EQ(Feed(manager, bytes, 116, bytes.size() - 116), S_OK);
     ExpectSamePackets(Drain(manager), {{FN_MSGID_UserData, ""}, {FN_MSGID_UserData, Pattern(276, 4)}});
+}
+
+TEST(VX_SocketPacketManager, PartialPacketKeepsTheTimeItWasFirstSeen) {
+    VX_SocketPacketManager manager;
+    EXPECT_EQ(manager.GetPartialPacketSinceMs(), 0);
+    // A 284-byte frame followed by a 9-byte frame, 293 bytes in all.
+    const Packet first{FN_MSGID_UserData, Pattern(276, 8)};
+    const Packet second{FN_MSGID_UserData, Pattern(1, 9)};
+    const std::string bytes = Frame(first) + Frame(second);
+
+    const std::int64_t beforeFirst = SteadyMs();
+    ASSERT_EQ(Feed(manager, bytes, 0, 3), S_OK);  // 3 header bytes
+    const std::int64_t firstSince = manager.GetPartialPacketSinceMs();
+    EXPECT_GE(firstSince, beforeFirst);
+    EXPECT_LE(firstSince, SteadyMs());
+
+    // The pause makes a time taken anew differ from the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Feed(manager, bytes, 3, 105), S_OK);  // the header's rest and 100 data bytes
+    EXPECT_EQ(manager.GetPartialPacketSinceMs(), firstSince);
+    // A local packet is no part of the received stream and leaves the time alone.
+    ASSERT_EQ(manager.CreateUserPacket(FN_MSGID_UserMax, 3, "abc"), S_OK);
+    EXPECT_EQ(manager.GetPartialPacketSinceMs(), firstSince);
+
+    // This receive completes the first packet and brings 4 header bytes of the second, which gets
+    // a time of its own.
+    const std::int64_t beforeSecond = SteadyMs();
+    ASSERT_EQ(Feed(manager, bytes, 108, 180), S_OK);
+    EXPECT_GE(manager.GetPartialPacketSinceMs(), beforeSecond);
+    EXPECT_LE(manager.GetPartialPacketSinceMs(), SteadyMs());
+
+    ASSERT_EQ(Feed(manager, bytes, 288, bytes.size() - 288), S_OK);
+    EXPECT_EQ(manager.GetPartialPacketSinceMs(), 0);
+    ExpectSamePackets(Drain(manager), {{FN_MSGID_UserMax, "abc"}, first, second});
 }
 
 TEST(VX_SocketPacketManager, HeadersOfPacketsAtTheLimitOrLargerAreRejectedBeforeAnyAllocation) {
